Several copy-info report tests read report lines by fixed number without first checking that the report has that many lines. If the report comes back short or empty, the test reads past the end of a vector or throws from `substr`, when it should fail with a clear message. The low-sampling-rate test also compares only the first eight characters of its two bitrate lines and ignores any surplus line. Make these tests fail cleanly, showing the report, when the line count is wrong, and have the low-sampling-rate test compare its bitrate lines in full.

The tests turn the report into a vector with `Lines` and then pick elements with constants such as `lines[5]`, `lines[17]` or `lines.back()`. In the places I am about to change, nothing checks the vector's size before these reads. The constants hold only while the report has the expected shape, and a regression in the report is exactly the situation in which that shape may be lost.

`operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined behaviour. A report that loses its attribute lines therefore does not give a readable failure. It may crash the test binary and take the remaining tests with it, or it may compare whatever bytes happen to lie past the end. A test should report a broken program, not break along with it.

The test of the whole report has a related weakness. It evaluates `text.substr(text.size() - 2)` to check the final line end. If `text` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The preceding `EXPECT_EQ` on the lines does not stop the test, so execution really does reach that expression. An `ASSERT_GE` on the size, placed just before it, is enough there.

Take a concrete input for the low-sampling-rate test: suppose `BuildCopyInfoText` returned only "a.mp3\r\n". `Lines` gives a vector of one element, and the present code then calls `substr` on `lines[5]`, a string object that does not exist. With the new code the same text stops at the line count, because this record has two bitrate lines and needs 22 lines in total. The message says that the report has 1 lines instead of 22 and prints the text.

The smallest remedy would be an `ASSERT_GE(lines.size(), n)` before each group of reads. That removes the undefined behaviour, but every test then carries its own number, and a lower bound says nothing about surplus lines. An extra bitrate line would shift every attribute below it, and the failure would show up as a puzzling mismatch between two unrelated lines.

Switching to `lines.at(i)` is another option, since an exception is at least well defined. However, the message would only mention a vector index and would not show the report. It would also leave the tests dependent on bare positions that mean nothing to the reader. I prefer to check the shape once and then give the parts names.

So I add a small record, `ReportParts`, and a function, `CutReport`, that fills it. The caller passes the number of bitrate lines it expects, because that is the only variable part of the layout. Five lines come before the bitrates, and fifteen come after them: a rule, a blank, eleven attributes, another blank and the signature. The header of the report describes eleven attribute lines as well, so this number is part of the documented format.

`CutReport` returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and still get a useful message. A helper that used `ASSERT_EQ` internally would only return from itself, and the calling test would carry on with empty vectors. Returning the result keeps the decision to stop in the test body, which is where it has to be.

Beyond the count, the function checks the three blank lines and the "Bitrates:" heading. Without that, a text with the right number of lines but a missing blank and a doubled attribute would be cut at the wrong places. The rules, names and attributes are not judged there, since the individual tests compare those and give better messages for them.

The low-sampling-rate test deserves a stronger comparison at the same time. Today it looks at `substr(0, 8)` of two lines, so it sees the rate and the blanks after it but neither the bars nor the share. A line for 8 kbit/s with 20 bars would pass. In this record both slots hold 10 frames and `r.frames` is 20, so each line must have 40 bars, five blanks and "  50.0%". The new code expects exactly that, and it also expects the dash line right after the two rates.

In the other tests the expectations stay as strong as they are, and only the source of the strings changes. With one bitrate line the attributes start at line 8, so the former `lines[17]` becomes `attributes[9]` and the former `lines[12]` becomes `attributes[4]`. The loop over the attribute keys no longer needs the bounds 8 and 19, because it walks the eleven strings directly.

One edge case is the path "/a/dir/", which gives an empty name and an empty underline. Both are still lines, because `Lines` pushes a string, even an empty one, for each line end it meets, so the count remains 21 and `CutReport` accepts the report. For the name with a tab and a line break, the exact count adds a real check: a break that leaked through would now fail on the number of lines, with the whole text in the message.

In the loops over paths and titles, `ASSERT_TRUE` ends the test at the first report with a wrong shape, so the later cases of that loop do not run. I accept this, because a wrong line count almost certainly affects the other cases too. Adding the path or title to the message still tells the reader which case failed.

The helper itself needs a small test, because a cutter that accepted everything would silently bring the old problem back. I give it an empty text and a text of two lines, and both must be refused. The accepted side is covered by the tests that use it, since each of them needs a successful cut before it compares anything. The program's own code does not change, and the new expectations follow from the format that the tests and the header already fix.

@@ -36,6 +36,67 @@
         start = end + 2;
     }
     return lines;
+}
+
+// One report cut into its parts. The tests read a report through this record instead of by bare
+// line numbers, so that a report of the wrong length fails its test rather than being read past
+// its end.
+struct ReportParts {
+    std::string name;
+    std::string underline;
+    std::string upperRule;
+    std::vector<std::string> bitrates;
+    std::string lowerRule;
+    std::vector<std::string> attributes;
+    std::string signature;
+};
+
+// The name, its underline, a blank line, the heading and the upper rule.
+constexpr std::size_t kLinesBeforeBitrates = 5;
+constexpr std::size_t kAttributeLines = 11;
+// The lower rule and a blank line, the attributes, then a blank line and the signature.
+constexpr std::size_t kLinesAfterBitrates = 2 + kAttributeLines + 2;
+
+// Fills `parts` from a report that must hold exactly `bitrateLines` bitrate lines. Fails, with the
+// report in the message, when the number of lines is another one or when a blank line or the
+// heading is not in its place. What the other lines say is left to the tests.
+::testing::AssertionResult CutReport(const std::string& text, std::size_t bitrateLines,
+                                     ReportParts& parts) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t wanted = kLinesBeforeBitrates + bitrateLines + kLinesAfterBitrates;
+    if (lines.size() != wanted) {
+        return ::testing::AssertionFailure() << "the report has " << lines.size()
+                                             << " lines instead of " << wanted << ":\n"
+                                             << text;
+    }
+    const std::size_t lowerRule = kLinesBeforeBitrates + bitrateLines;
+    const std::size_t firstAttribute = lowerRule + 2;
+    const std::size_t lastBlank = firstAttribute + kAttributeLines;
+    if (!lines[2].empty() || lines[3] != "Bitrates:" || !lines[lowerRule + 1].empty() ||
+        !lines[lastBlank].empty()) {
+        return ::testing::AssertionFailure()
+               << "a blank line or the heading is not in its place:\n"
+               << text;
+    }
+    parts = ReportParts{};
+    parts.name = lines[0];
+    parts.underline = lines[1];
+    parts.upperRule = lines[4];
+    for (std::size_t i = kLinesBeforeBitrates; i < lowerRule; ++i) {
+        parts.bitrates.push_back(lines[i]);
+    }
+    parts.lowerRule = lines[lowerRule];
+    for (std::size_t i = firstAttribute; i < lastBlank; ++i) {
+        parts.attributes.push_back(lines[i]);
+    }
+    parts.signature = lines.back();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CopyInfo, ShortReportsAreRefusedBeforeTheirLinesAreRead) {
+    ReportParts parts;
+    EXPECT_FALSE(CutReport("", 1, parts));
+    EXPECT_FALSE(CutReport("a.mp3\r\n-----\r\n", 1, parts));
 }
 
 // A constant-bitrate MPEG-1 Layer III stream at 128 kbit/s, read in full.
@@ -101,6 +162,8 @@
         kSignature,
     };
     EXPECT_EQ(Lines(text), expected);
+    // In a shorter text the position below would wrap around and substr would throw.
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Columns are lined up with blanks alone.
     EXPECT_EQ(text.find('\t'), std::string::npos);
@@ -208,9 +271,14 @@
     r.bitrateHist[1] = 10;   // 8 kbit/s in the MPEG-2 Layer III row
     r.bitrateHist[14] = 10;  // 160
     r.frames = 20;
-    const auto lines = Lines(BuildCopyInfoText(r, "a.mp3", kTitle, kAddress));
-    EXPECT_EQ(lines[5].substr(0, 8), "  8     ");
-    EXPECT_EQ(lines[6].substr(0, 8), "160     ");
+    ReportParts report;
+    ASSERT_TRUE(CutReport(BuildCopyInfoText(r, "a.mp3", kTitle, kAddress), 2, report));
+    // Each rate has 10 of the 20 frames: both counts are the largest one, so both lines get all
+    // 40 bars, at a share of one half.
+    const std::string half = std::string(40, '|') + std::string(5, ' ') + "  50.0%";
+    EXPECT_EQ(report.bitrates[0], "  8     " + half);
+    EXPECT_EQ(report.bitrates[1], "160     " + half);
+    EXPECT_EQ(report.lowerRule, std::string(kSignature.size(), '-'));
 }
 
 TEST(CopyInfo, NameAndUnderlineCountCharacters) {
@@ -225,9 +293,13 @@
         {"/a/tab\there\r\n.mp3", "tab\uFFFDhere\uFFFD\uFFFD.mp3"},  // no tab, no stray line
     };
     for (const auto& [path, name] : cases) {
-        const auto lines = Lines(BuildCopyInfoText(Cbr128(), path, kTitle, kAddress));
-        EXPECT_EQ(lines[0], name) << path;
-        EXPECT_EQ(lines[1], std::string(Utf8Length(name), '-')) << path;
+        ReportParts report;
+        // An empty name and its empty underline still count as lines; a line break let through
+        // from the name would make one line too many.
+        ASSERT_TRUE(CutReport(BuildCopyInfoText(Cbr128(), path, kTitle, kAddress), 1, report))
+            << path;
+        EXPECT_EQ(report.name, name) << path;
+        EXPECT_EQ(report.underline, std::string(Utf8Length(name), '-')) << path;
     }
 }
 
@@ -235,19 +307,20 @@
     // The É takes two bytes, so a rule measured in bytes would be one dash too long for the last
     // title.
     for (const std::string title : {"Tavlero 1.0", "Tavlero 2.01", "Tavlero Édition"}) {
-        const auto lines = Lines(BuildCopyInfoText(Cbr128(), "a.mp3", title, kAddress));
-        const std::string& signature = lines.back();
-        EXPECT_EQ(signature, CopyInfoSignature(title, kAddress));
-        const std::string rule(Utf8Length(signature), '-');
-        EXPECT_EQ(lines[4], rule) << title;
-        EXPECT_EQ(lines[6], rule) << title;
+        ReportParts report;
+        ASSERT_TRUE(CutReport(BuildCopyInfoText(Cbr128(), "a.mp3", title, kAddress), 1, report))
+            << title;
+        EXPECT_EQ(report.signature, CopyInfoSignature(title, kAddress));
+        const std::string rule(Utf8Length(report.signature), '-');
+        EXPECT_EQ(report.upperRule, rule) << title;
+        EXPECT_EQ(report.lowerRule, rule) << title;
     }
 }
 
 TEST(CopyInfo, AttributeKeysArePaddedToTwentyCharacters) {
-    const auto lines = Lines(BuildCopyInfoText(Cbr128(), "a.mp3", kTitle, kAddress));
-    for (std::size_t i = 8; i < 19; ++i) {
-        const std::string& line = lines[i];
+    ReportParts report;
+    ASSERT_TRUE(CutReport(BuildCopyInfoText(Cbr128(), "a.mp3", kTitle, kAddress), 1, report));
+    for (const std::string& line : report.attributes) {
         const auto colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos) << line;
         // Counted in characters, since keys such as "Fréquence" and "Réparat°" hold two-byte
@@ -273,11 +346,13 @@
     Mp3Result r = Cbr128();
     r.lastFrameWhole = 0;
     r.allFramesRead = 0;
-    const auto lines = Lines(BuildCopyInfoText(r, "a.mp3", kTitle, kAddress));
+    ReportParts report;
+    ASSERT_TRUE(CutReport(BuildCopyInfoText(r, "a.mp3", kTitle, kAddress), 1, report));
     // Both flags are cleared together, so this does not tell which of them alone turns the answer
     // to "no".
-    EXPECT_EQ(lines[17], "Complet             : no");
-    EXPECT_EQ(lines[12], "Trames              : 11484") << "no \"+\" mark in the report";
+    EXPECT_EQ(report.attributes[9], "Complet             : no");
+    EXPECT_EQ(report.attributes[4], "Trames              : 11484")
+        << "no \"+\" mark in the report";
 
     // A record never filled (the button pressed before any result): no bitrate line, and
     // nothing reads outside the bitrate table.
